The fuzz target for the VDF patches picks one sign-in state and one persona state from the input's length, so a text is tried with only one of each. It also checks where a plan writes, but apart from the sign-in marks, not that the value is right. Plan each text for all four sign-in states and both persona states, whatever its length. Abort when a target record's field holds the wrong value after a switch, if the plan changed that field or the record holds it once. Also abort when a chooser or persona edit sets the wrong value.

CheckText takes the input's size only to choose options. The sign-in state is size % 4 cast to SignInState, and the persona state is kPersonaInvisible for an even size and kPersonaOnline for an odd one. A given text therefore meets one state and one persona per run. To reach the others, the fuzzer has to find another input of a suitable length that still reads and still has the interesting structure.

The second weakness is in what is checked after a switch. CheckOnlyValuesChanged is given LoginUsersPlan, which says which fields a plan may touch, and it requires the new content to be digits. CheckMarksMoved covers the values of AutoLogin and MostRecent. The record count and the empty second plan cover stability. None of these says what AllowAutoLogin, Timestamp, WantsOfflineMode or SkipOfflineModeWarning must hold afterwards.

That matters because a consistently wrong planner looks stable. If it wrote "0" into WantsOfflineMode for Offline, the span would be allowed, the content would be a digit, and planning again would probably find nothing to do. The repeated plan shows that the planner agrees with itself, not that it agrees with the request.

Take the input bob|"users"{"1"{"AccountName""bob""WantsOfflineMode""0"}}, which is 57 bytes long. At present 57 % 4 is 1, so the state is Online, the stored "0" is already right, and the Offline request is never made for this input. With the new lines all four states run. For Offline the field must end as "1", and a result that still holds "0" aborts with a message naming WantsOfflineMode.

Two more line ends after that text make it 59 bytes, and 59 % 4 selects Offline even today. If the planner then wrongly left "0" in place, its edit list would be empty, the marks check would find no marks, and the second plan would be empty too, so the run would pass. Trying every state is therefore not enough on its own, and the values need a check as well.

For the persona side, take "a"{"friends"{"PersonaStateDesired""1"}}, which is 40 bytes and has no bar. The present code plans it only for kPersonaInvisible, which is 7. The new loop first plans kPersonaOnline, where the stored "1" should need no edit, and then kPersonaInvisible, where the edit must carry "7". Both requests go through the existing span check and the existing repeat check.

I prefer looping over the states to reading an extra option from the input. A new prefix beside the account name would give existing corpus inputs a different meaning, and each run would still cover only one combination. Four sign-in states and two persona states are few enough to try outright. The cost is that the switch checks run four times per text and the local config checks twice, which I accept for the coverage gained.

The switch checks move into CheckSignInState, which has its own edits and again vectors. Each state then starts from empty lists, so the check that a refused text gives no edits cannot be confused by the previous state. CheckText calls it for each state and then goes on to the removal with fresh vectors of its own. With both choices gone, size has no use left in CheckText, so the parameter goes from the declaration, the definition and both calls.

The expected values come from the contract in the planner's header. A switch sets AllowAutoLogin to "1" and Timestamp to the given time in the target's records. Any state but Keep sets WantsOfflineMode, to "1" for Offline and "0" for Online and Invisible, and Offline also sets SkipOfflineModeWarning to "1". TargetFields writes that down separately from the planner, and kSwitchTime gives the request and the expectation the same time.

CheckTargetFields finds the target's records with vdfcheck::TargetRecords, which also underlies the marks check, so both have the same idea of the target. It compares keys with VdfKeyEquals, as LoginUsersPlan does for these fields. It skips blocks, because a block named Timestamp has no value to set, although such a block still counts as a holding of that key.

Repeated keys need care. The contract speaks of each mark a record holds, but of the target's Timestamp in the singular, so it does not clearly promise that a second copy is set as well. I require the right value where the record holds the field once, and also for any copy whose value changed. An unchanged copy among several is left alone, so the target does not abort over behaviour nobody has specified.

The value is compared after UnescapeVdf. A stored \1 stands for 1, and the contract says that values already right give no edit, without saying whether that is judged on the raw bytes. Comparing the decoded value accepts either reading and still rejects a wrong number. A value the plan sets is plain digits, so decoding does not alter it.

The other two planners get a smaller form of the same check. The chooser is tested today only by the span check and by planning again, and "the chooser is still on" would not catch a value such as "2" if the planner looks only for "1". Each edit from PlanConfigEdits must now be exactly "0". Each edit from PlanLocalConfigEdits must equal the requested persona number, which also covers the number inside the JSON text.

Useful seeds are a target record with all four extra fields, one that repeats Timestamp, one with the account name in another case, and a record of a different account, whose extra fields must stay as they are. Each should pass for all four states. Temporarily swapping "1" and "0" in the planner's offline handling should make the first of them abort. All the existing checks stay in force, now for more requests per input.

@@ -5,7 +5,9 @@
 // take exactly the account's records and not another byte. Any other input must be refused,
 // without edits, a crash or a hang. Bytes that are not UTF-8 between quotes are the file's own
 // (Steam cuts names inside a character): every input that reads is checked a second time with a
-// cut lead byte and a Latin-1 byte put at the start of each of its values.
+// cut lead byte and a Latin-1 byte put at the start of each of its values. Each text is planned
+// for every sign-in state and both persona states, whatever its length, and the values a plan
+// sets must be the ones its request asks for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +32,7 @@
     Require(condition ? std::string() : std::string(problem));
 }
 
-void CheckText(std::string_view account, std::string_view text, std::size_t size);
+void CheckText(std::string_view account, std::string_view text);
 
 // The text with bytes that are not UTF-8 at the start of each value; empty when it does not read.
 std::string WithBytesThatAreNotUtf8(std::string_view text) {
@@ -57,37 +59,91 @@
     const std::string_view account =
         bar == std::string_view::npos ? std::string_view("bob") : input.substr(0, bar);
     const std::string_view text = bar == std::string_view::npos ? input : input.substr(bar + 1);
-    CheckText(account, text, size);
+    CheckText(account, text);
     const std::string variant = WithBytesThatAreNotUtf8(text);
     if (!variant.empty()) {
         std::vector<VdfEntry> entries;
         Require(vdfcheck::ReadEntries(variant, entries) || variant.size() > kVdfPatchLimit,
                 "a text with bytes that are not UTF-8 between quotes does not read");
-        CheckText(account, variant, size);
+        CheckText(account, variant);
     }
     return 0;
 }
 
 namespace {
 
-void CheckText(std::string_view account, std::string_view text, std::size_t size) {
-    const SignInState state = static_cast<SignInState>(size % 4);
+constexpr SignInState kSignInStates[] = {SignInState::Keep, SignInState::Online, SignInState::Invisible,
+                                         SignInState::Offline};
 
+// The time every switch is planned for.
+constexpr std::uint64_t kSwitchTime = 1800000000;
+
+// A field of the target's records and the value a switch sets in it.
+struct TargetField {
+    std::string_view key;
+    std::string value;
+};
+
+// The fields a switch to the state sets in the target's records, besides the sign-in marks.
+std::vector<TargetField> TargetFields(SignInState state) {
+    std::vector<TargetField> fields = {{"AllowAutoLogin", "1"}, {"Timestamp", std::to_string(kSwitchTime)}};
+    if (state != SignInState::Keep)
+        fields.push_back({"WantsOfflineMode", state == SignInState::Offline ? "1" : "0"});
+    if (state == SignInState::Offline) fields.push_back({"SkipOfflineModeWarning", "1"});
+    return fields;
+}
+
+// In the target's records each of these fields holds the value the switch sets, where the plan
+// changed it or the record holds it once. Returns what is wrong, or "".
+std::string CheckTargetFields(std::string_view text, std::string_view output, std::string_view account,
+                              SignInState state) {
+    std::vector<VdfEntry> before, after;
+    if (!vdfcheck::ReadEntries(text, before) || !vdfcheck::ReadEntries(output, after) ||
+        before.size() != after.size())
+        return "the result does not read to the same entries";
+    const std::vector<char> target = vdfcheck::TargetRecords(text, before, account);
+    for (const TargetField& field : TargetFields(state)) {
+        const auto isField = [&](const VdfEntry& entry) {
+            return entry.parent >= 0 && target[static_cast<std::size_t>(entry.parent)] != 0 &&
+                   VdfKeyEquals(entry.key, field.key);
+        };
+        std::vector<std::size_t> held(before.size(), 0);
+        for (const VdfEntry& entry : before)
+            if (isField(entry)) ++held[static_cast<std::size_t>(entry.parent)];
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (before[i].isBlock || !isField(before[i])) continue;
+            const std::string_view value = vdfcheck::ValueOf(output, after[i]);
+            const bool changed = value != vdfcheck::ValueOf(text, before[i]);
+            if (!changed && held[static_cast<std::size_t>(before[i].parent)] != 1) continue;
+            if (UnescapeVdf(value) != field.value)
+                return "the target's " + std::string(field.key) + " does not hold what the switch sets";
+        }
+    }
+    return {};
+}
+
+void CheckSignInState(std::string_view account, std::string_view text, SignInState state) {
     std::vector<VdfEdit> edits, again;
-    if (PlanLoginUsersEdits(text, {account, 1800000000, state}, edits)) {
+    if (PlanLoginUsersEdits(text, {account, kSwitchTime, state}, edits)) {
         const std::string output = ApplyVdfEdits(text, edits);
         Require(vdfcheck::CheckOnlyValuesChanged(text, edits, output,
                                                  vdfcheck::LoginUsersPlan(std::string(account), state)));
         Require(vdfcheck::CheckMarksMoved(output, account));
+        Require(CheckTargetFields(text, output, account, state));
         std::size_t before = 0, after = 0;
         Require(CountVdfRecords(text, before) && CountVdfRecords(output, after) && before == after,
                 "the number of records changed");
-        Require(PlanLoginUsersEdits(output, {account, 1800000000, state}, again) && again.empty(),
+        Require(PlanLoginUsersEdits(output, {account, kSwitchTime, state}, again) && again.empty(),
                 "patching the result again changed it");
     } else {
         Require(edits.empty(), "a refused text gave edits");
     }
+}
 
+void CheckText(std::string_view account, std::string_view text) {
+    for (const SignInState state : kSignInStates) CheckSignInState(account, text, state);
+
+    std::vector<VdfEdit> edits, again;
     std::size_t removed = 0;
     if (PlanLoginUsersRemoval(text, account, edits, removed)) {
         const std::string output = ApplyVdfEdits(text, edits);
@@ -121,13 +177,16 @@
     if (PlanConfigEdits(text, edits)) {
         const std::string output = ApplyVdfEdits(text, edits);
         Require(vdfcheck::CheckOnlyValuesChanged(text, edits, output, vdfcheck::ConfigPlan()));
+        for (const VdfEdit& edit : edits) Require(edit.value == "0", "the chooser is not set to 0");
         Require(PlanConfigEdits(output, again) && again.empty(), "the chooser is still on");
     }
 
-    unsigned found = 0;
-    const int persona = size % 2 == 0 ? kPersonaInvisible : kPersonaOnline;
-    if (PlanLocalConfigEdits(text, 39735049, persona, edits, found)) {
+    for (const int persona : {kPersonaOnline, kPersonaInvisible}) {
+        unsigned found = 0;
+        if (!PlanLocalConfigEdits(text, 39735049, persona, edits, found)) continue;
         const std::string output = ApplyVdfEdits(text, edits);
+        for (const VdfEdit& edit : edits)
+            Require(edit.value == std::to_string(persona), "an edit sets another persona state");
         Require(vdfcheck::CheckOnlyValuesChanged(text, edits, output, vdfcheck::LocalConfigPlan(39735049)));
         unsigned foundAgain = 0;
         Require(PlanLocalConfigEdits(output, 39735049, persona, again, foundAgain) && again.empty() &&
